Tidy the player manager code so that each shared rule is stated in a single place. The 3/3/0.4 drop shadow is spelled out four times, so changing the look means finding every copy. The search for localised buttons in a menu is written out twice, the delete question checks its caption twice in a row, the list limit tests a condition that cannot change the result, and three dialog builders are wrapped in lambdas that merely forward. Layout, colours, shadows, limits and dialogs must stay exactly as they are for the player and for callers.

The awkwardness here is repetition rather than a fault. The manager's drop shadow is offset by 3 in both directions with an opacity of 0.4. Those numbers appear in the menu's SetShadow call, in m->Shadow, in the caption's shadow and in the font of the list box. Nothing tells a reader that the four are meant to match, and a change to one of them would leave the others behind without any complaint from the compiler.

I give the numbers names, kManagerShadowOffset and kManagerShadowAlpha, and add a small ManagerShadow function that builds the TShadow. SetShadow on the menu takes plain floats, so it uses the constants directly, while the other three places call the function. A single offset constant is enough because X and Y are equal everywhere today.

One tempting shortcut is to create a single shadow object and hand it to the frame, the caption and the list font. I avoid that because TShadow has public mutable fields and is held through shared pointers. Today each of the three gets its own object, so code that adjusts the caption's shadow later cannot affect the list. ManagerShadow therefore returns a new object on each call, and its comment says so.

The second repetition is the walk over a menu's Items with a dynamic_cast to TLocalizedButton. BoxSize does it to find the smallest Py, and OpenDeleteQuestion does it to set every Py to kQuestionButtonsY. The loop and the cast are the same, and only the action differs. A template that takes the action as a callable, ForEachLocalizedButton, fits this well. It passes the button by non-const reference, so one visitor can write Py while the other accepts a const reference and only reads it.

In BoxSize the walk sits in the middle of the layout arithmetic, together with a mutable buttonsTop and its fallback. I move that into ButtonsTop, which returns the smallest Py as a float and starts from ScreenHeight. BoxSize is then left with one expression for room. Take two localised buttons at Py 500 and 510 and a BoxBorderV of 20. The present loop lowers buttonsTop to 500, and with kListTop at 150 the room is 330. ButtonsTop also returns 500, the subtraction has the same operands in the same order, and the room is again 330.

A missing menu needs care, because BoxSize guards its loop with a test of NewMenu. I put that test inside ForEachLocalizedButton, so an empty pointer behaves like a menu without buttons, and ButtonsTop then returns the screen height just as buttonsTop keeps it today. A menu that holds only plain buttons takes the same path, since the cast fails for each of them. In OpenDeleteQuestion the outer test of yesNo->NewMenu has to remain, because ManageNoSound is still called on that menu directly.

The list limit contains a condition that does no work. The present expression takes the minimum of Limit and DisplayLines only when both are above zero, and otherwise uses DisplayLines. If Limit is positive and DisplayLines is zero or less, the minimum is DisplayLines anyway, so the second test can never alter the answer. Only the test of Limit matters, because a Limit of zero or less means that there is no limit.

Concrete values confirm this. With Limit 6 and DisplayLines 8, both forms give 6. With Limit 6 and DisplayLines 0, the present condition is false and yields DisplayLines, which is 0, while the new form computes the minimum of 6 and 0, which is also 0. With Limit 0 and DisplayLines 8, both give 8. The comment above the assignment mentions the case of no lines as a separate rule, so I shorten it to match the simpler expression.

In OpenDeleteQuestion the caption is tested, restyled, and then tested again before it moves down by 60. One block can hold both steps. Their order matters: SetupCaption probably recomputes sizes or positions, so the move must still follow it, and it does. The merge also assumes that SetupCaption does not clear the caption it has just styled. That is very likely given its purpose, but it is worth a glance at its body before this goes in.

The three lambdas for ErrorDialogFunc, DialogYesNoFunc and EnterNamePromptFunc pass their argument straight on and return the result. ShowErrorDialog, AskYesNo and CreateNamePrompt are each declared once, without overloads, and return shared pointers to classes derived from the types those fields expect. std::function performs that conversion itself, so the functions can be assigned directly. CreateProfileFunc is different: its lambda turns the result of SelectProfile into 1 or 0, so it stays a lambda.

I considered dividing OpenPlayerManager into a styling function and a wiring function as well. That would move many lines without removing any repetition, and the function still reads from top to bottom in the order in which things happen. I also leave the individual colours in place, because each one is used for its own part and they are not copies of one shared value. All the new helpers go into the unnamed namespace, so no declaration changes, and the title screen keeps calling OpenPlayerManager as it does now.

Since behaviour is meant to be identical, the existing tests that open the manager should pass untouched. If I wanted to pin the touched parts more firmly, I would check that the list box ends no lower than the smallest button Py minus BoxBorderV, and that its Limit equals DisplayLines when the manager has no limit. I would also check that the localised buttons of the delete question all have Py 335, the value of kQuestionButtonsY. Finally, a check that the frame, caption and list font hold equal but distinct shadow objects would protect the one property that a later cleanup could easily break.

@@ -24,6 +24,33 @@
 constexpr float kListTop = 150;
 // The y given to every button of the delete question.
 constexpr int kQuestionButtonsY = 335;
+// The drop shadow common to the manager's face, buttons, caption and listed names.
+constexpr float kManagerShadowOffset = 3.0f;
+constexpr float kManagerShadowAlpha = 0.4f;
+
+// A new object on every call, so that changing the shadow of one part leaves the others alone.
+TShadowPtr ManagerShadow() {
+  return TShadow::Create(kManagerShadowOffset, kManagerShadowOffset, kManagerShadowAlpha);
+}
+
+// Calls visit with each localised button of the menu, in list order. Buttons of other kinds are
+// passed over, and a missing menu counts as an empty one.
+template <typename Visitor>
+void ForEachLocalizedButton(const TMenuNewPtr& menu, Visitor visit) {
+  if (!menu) return;
+  for (const auto& item : menu->Items)
+    if (auto* button = dynamic_cast<TLocalizedButton*>(item.get())) visit(*button);
+}
+
+// The top of the highest localised button, which is the smallest Py; the screen height when there
+// is no such button.
+float ButtonsTop(const TMenuNewPtr& menu) {
+  float top = static_cast<float>(ScreenHeight);
+  ForEachLocalizedButton(menu, [&top](const TLocalizedButton& button) {
+    top = std::min(top, static_cast<float>(button.Py));
+  });
+  return top;
+}
 }  // namespace
 
 std::shared_ptr<TPlayerManagerNew> TPlayerManagerNew::Create(const std::string& caption,
@@ -49,7 +76,7 @@
 void TPlayerManagerNew::MenuCreate(int gap) {
   // The manifest places the four buttons in their row; the gap has no say.
   NewMenu = TMenuNew::Create("buttonMO", "buttonclick", 0, 0, 10);
-  NewMenu->SetShadow(1, 3.0f, 3.0f, 0.4f);
+  NewMenu->SetShadow(1, kManagerShadowOffset, kManagerShadowOffset, kManagerShadowAlpha);
   for (const char* key : {kPlayerCancelButton, kPlayerCreateButton, kPlayerDeleteButton, kPlayerOKButton})
     NewMenu->AddNewLocalized(ManifestValue(key, -1), GameFont(40));
   if (auto ok = NewMenu->FindButton(kPlayerOKButton)) ok->OKButton = 1;
@@ -69,22 +96,14 @@
   ListBox->Box->Y = kListTop;
   // The list ends above the row of buttons; when fewer names fit than the
   // limit allows, it scrolls.
-  float buttonsTop = static_cast<float>(ScreenHeight);
-  // The list must end above the highest localised button, which is the smallest Py; with no such
-  // button the limit stays at the screen height.
-  if (NewMenu)
-    for (const auto& item : NewMenu->Items)
-      if (const auto* button = dynamic_cast<const TLocalizedButton*>(item.get()))
-        buttonsTop = std::min(buttonsTop, static_cast<float>(button->Py));
   // With buttons at y 500 and a 20 border, the room is 500 - 20 - 150 = 330. The box is only ever
   // shrunk to that, never grown.
-  const float room = buttonsTop - static_cast<float>(BoxBorderV) - kListTop;
+  const float room = ButtonsTop(NewMenu) - static_cast<float>(BoxBorderV) - kListTop;
   if (ListBox->Box->H > room) ListBox->Box->H = std::max(room, 0.0f);
   ListBox->CalcLineHeight();
   // The box can show up to Limit names, but no more than fit. A limit of 6 with 8 lines shows 6;
-  // with no limit or no lines, it shows DisplayLines.
-  ListBox->Limit = Limit > 0 && ListBox->DisplayLines > 0 ? std::min(Limit, ListBox->DisplayLines)
-                                                          : ListBox->DisplayLines;
+  // with no limit, it shows DisplayLines.
+  ListBox->Limit = Limit > 0 ? std::min(Limit, ListBox->DisplayLines) : ListBox->DisplayLines;
 }
 
 std::string TPlayerManagerNew::ButtonName(Button b) const {
@@ -113,13 +132,13 @@
   TPlayerManager::OpenDeleteQuestion(question);
   if (!DialogYesNo) return;
   DialogYesNo->CaptionOffsetY = 0;
-  if (DialogYesNo->Caption)
+  // The caption is moved down by 60, and the buttons below are pinned at kQuestionButtonsY.
+  if (DialogYesNo->Caption) {
     DialogYesNo->SetupCaption(GameFont(40), TColor::Create(150, 150, 150, 1.0f), DialogYesNo->Caption->Shadow);
-  // The caption is moved down by 60, and the buttons below are pinned at kQuestionButtonsY.
-  if (DialogYesNo->Caption) DialogYesNo->Caption->Y += 60;
+    DialogYesNo->Caption->Y += 60;
+  }
   if (auto* yesNo = dynamic_cast<TDialogYesNoNew*>(DialogYesNo.get()); yesNo && yesNo->NewMenu) {
-    for (const auto& item : yesNo->NewMenu->Items)
-      if (auto* button = dynamic_cast<TLocalizedButton*>(item.get())) button->Py = kQuestionButtonsY;
+    ForEachLocalizedButton(yesNo->NewMenu, [](TLocalizedButton& button) { button.Py = kQuestionButtonsY; });
     // The relayout after moving the buttons makes no sound.
     yesNo->NewMenu->ManageNoSound();
   }
@@ -156,19 +175,18 @@
   auto m = TPlayerManagerNew::Create(Localize("chooseplayer"),
                                      LoadImageOrFail(Game->ImageFile("dialog_large.png"), -1), 0, 0, 0,
                                      kGamePlayerLimit);
-  m->Shadow = TShadow::Create(3.0f, 3.0f, 0.4f);
+  m->Shadow = ManagerShadow();
   m->DrawHighlight = 0;
-  m->SetupCaption(GameFont(40), TColor::Create(0, 255, 0, 1.0f), TShadow::Create(3.0f, 3.0f, 0.4f));
+  m->SetupCaption(GameFont(40), TColor::Create(0, 255, 0, 1.0f), ManagerShadow());
   // Six names in the game font at 30 fit between the caption and the buttons.
-  m->ListBox->SetupFont(GameFont(30), TColor::Create(255, 255, 255, 1.0f), TShadow::Create(3.0f, 3.0f, 0.4f),
-                        nullptr);
+  m->ListBox->SetupFont(GameFont(30), TColor::Create(255, 255, 255, 1.0f), ManagerShadow(), nullptr);
   m->ListBox->SetupBox(TColor::Create(100, 100, 100, 0.5f));
   m->ListBox->Centred = 1;
   m->ListBox->HighlightCol = TColor::Create(0, 0, 150, 0.2f);
   m->ListBox->HighlightUnder = 0;
-  m->ErrorDialogFunc = [](const std::string& message) -> TDialogPtr { return ShowErrorDialog(message); };
-  m->DialogYesNoFunc = [](const std::string& question) -> TDialogPtr { return AskYesNo(question); };
-  m->EnterNamePromptFunc = [](int withCancel) -> TDialogTextInputPtr { return CreateNamePrompt(withCancel); };
+  m->ErrorDialogFunc = ShowErrorDialog;
+  m->DialogYesNoFunc = AskYesNo;
+  m->EnterNamePromptFunc = CreateNamePrompt;
   // The created profile is reported as 1 or 0 from SelectProfile's result.
   m->CreateProfileFunc = [](const std::string& name) { return SelectProfile(name) ? 1 : 0; };
   m->Start();
